Labelling a zone treats all its values as one batch. If the native kernels give None for that batch, even over a single text, the library has to vectorise every value, and the rows for the whole zone are held at once. For a long list of values, we want the work done in bounded portions, so that the kernels still answer the portions they can and the library's rows stay limited in number. The verdict, the collected values, their order and the debug messages must stay the same. A portion whose label count does not match its values should fail the zone's prediction.

Today `attack_analysis` makes one call, `models.native_labels(data_list)`, for everything the zone holds. If the answer is None, `models.library_rows(data_list)` builds rows for the same full list, and `models.labels_of_rows(h)` labels them. The kernels therefore answer all or nothing, and `h` grows with the length of the list. `native_labels` returns None for a model the kernels do not reproduce, but also for texts they do not read and rows they decline. In those last two cases a few values decide the road for all the others.

Take a list of 2500 values where the kernels cannot read the text at position 2000. Under the present lines `y` is None for the whole list, so the library vectorises all 2500 values and `h` holds 2500 rows. With parts of at most 1024 values, the list splits into positions 0 to 1023, 1024 to 2047 and 2048 to 2499. Only the second part contains the unreadable text, so the library makes 1024 rows, and the kernels can still answer the other 1476 values.

The two steps for one part move into a helper, `part_labels`, which keeps the present order: kernels first, rows only if they give None, then the labels. Its rows go out of scope when it returns, so the rows of one part are released before the next part starts. `zone_labels` walks the list and joins the answers. The `ZoneModels` object is still built once per zone, because a model's native form is looked up when that object is made and there is no reason to repeat this for every part.

The tempting shortcut is to judge and collect inside the loop, part by part. That would change results. The verdict is the sum of the labels over the whole zone, so a label 1 in the first part and a -1 in the third add up to 0, and the answer is False with an empty list. Judged separately, the first part alone would give True. I therefore join all the labels first and leave the sum and the position lookup as they are. If positions 5 and 2100 are labelled 1 and the rest 0, the joined list sums to 2 and the lookup gives 5 and 2100, which index `data_list` directly, without any offset arithmetic.

Joining brings one new risk. If a part came back with too few or too many labels, every later label would move to the wrong value, and the function would quietly collect the wrong texts. After each part I compare the number of joined labels with the number of values covered so far, and throw if they differ. The work runs inside `guarded`, which turns a standard exception into its text, so this ends in the existing error message for the zone. A batch that is labelled whole has no later parts to shift, so it gets no such check and behaves as it does now.

Short lists must not notice any of this. A list of 1024 values or fewer goes to the models as the same object, and the labels come back in whatever type the model produced. This includes the empty list, which must still reach the models once, whereas a bare loop would skip it. Anything that is not a list also goes whole, since I do not want to demand a length or slicing from an object that was not asked for them before. For such an object the number of rows stays unbounded, but I expect callers to pass lists.

The debug messages need some care, because "Predicting data" is sent between making the rows and labelling them. Repeating it for every part would multiply the log for long lists. I pass that step in as a callable and run it for the first part only, so each message still appears once per zone and in the same order.

A failure in a later part still loses the labels of the earlier ones: nothing has been collected at that point, so the result is False with an empty list, just as when the whole batch fails today. I keep that, because a sum over some of the labels is not the zone's verdict. When the kernels do not reproduce the model at all, each part goes through the library, which costs a few more calls in exchange for the bounded rows. Splitting is safe as long as each value is labelled independently of its neighbours, which is probably true of a TF-IDF transform feeding a forest.

Tests should pin the boundary: 1024 values reach the model in one call, and 1025 in two, of 1024 and 1. A long list with hits in the first and last parts should return those values in order, and one whose labels cancel across parts should return False. A fake classifier that drops a label in one part should produce the error message and an empty list, with "Predicting data" logged once.

@@ -1,14 +1,17 @@
 /*
- * Labels one zone's values and collects those labelled 1. The native kernels are asked first, with
- * the raw values; when they give None, the library's vectoriser makes rows and the labels are
- * taken from those. The model work runs inside `guarded`, so a failure is logged and the results
- * gathered up to then are still returned.
+ * Labels one zone's values and collects those labelled 1. A long list is labelled in parts. For
+ * each part the native kernels are asked first, with the raw values; when they give None, the
+ * library's vectoriser makes rows and the labels are taken from those. The verdict is read from
+ * the labels of all parts together. The model work runs inside `guarded`, so a failure is logged
+ * and the results gathered up to then are still returned.
  */
 #include "analysis/model_application.hpp"
 
 #include "analysis/native_models.hpp"
 #include "core/failure_text.hpp"
 #include "core/py_boundary.hpp"
+
+#include <stdexcept>
 
 namespace vexa {
 
@@ -21,6 +24,10 @@
 constexpr const char *msg_predicting_zone_failed =
     "An error occurred while predicting data of request {} ({}) in zone {}: {}";
 constexpr const char *msg_predicted_zone = "Predicted data of request {} ({}) in zone {}";
+
+// The most values labelled at once: bounds the rows the library holds, and how many values follow
+// a text the kernels do not read to the library.
+constexpr Py_ssize_t values_per_part = 1024;
 
 // Labels are compared element-wise as a numpy array; the sum above tells only that some label is
 // positive, the positions come from labels that are exactly 1.
@@ -39,6 +46,42 @@
     return total > py::int_(0);
 }
 
+// The labels of one part; `before_predicting` runs once its rows, if any are needed, are made.
+template <class F>
+py::object part_labels(const ZoneModels &models, py::handle part, const F &before_predicting) {
+    // The kernels answer the whole part, or the library's vectoriser makes the rows.
+    py::object y = models.native_labels(part);
+    // `h` stays None when the kernels answered, and is then not used.
+    py::object h = y.is_none() ? models.library_rows(part) : py::none();
+    before_predicting();
+    if (y.is_none())
+        y = models.labels_of_rows(h);
+    return y;
+}
+
+// The labels of all values, in data_list order. A short list, and anything that is not a list,
+// goes to the models whole; `before_predicting` runs for the first part only.
+template <class F>
+py::object zone_labels(const ZoneModels &models, py::handle data_list, const F &before_predicting) {
+    if (!py::isinstance<py::list>(data_list) ||
+        PyList_GET_SIZE(data_list.ptr()) <= values_per_part)
+        return part_labels(models, data_list, before_predicting);
+    const Py_ssize_t count = PyList_GET_SIZE(data_list.ptr());
+    py::list labels;
+    for (Py_ssize_t start = 0; start < count; start += values_per_part) {
+        // The slice ends with the list when fewer values are left.
+        py::object part = checked(PyList_GetSlice(data_list.ptr(), start, start + values_per_part));
+        labels.attr("extend")(part_labels(models, part, [&] {
+            if (start == 0)
+                before_predicting();
+        }));
+        // A label too few or too many would move all later labels to other values.
+        if (PyList_GET_SIZE(labels.ptr()) != start + PyList_GET_SIZE(part.ptr()))
+            throw std::runtime_error("the number of labels differs from the number of values");
+    }
+    return labels;
+}
+
 } // namespace
 
 py::tuple attack_analysis(py::object rf, py::object vect, py::object request_id, py::object vhost,
@@ -52,13 +95,7 @@
     auto failure = guarded([&] {
         debug_msg(msg_transforming_zone);
         ZoneModels models(rf, vect);
-        // The kernels answer the whole batch, or the library's vectoriser makes the rows.
-        py::object y = models.native_labels(data_list);
-        // `h` stays None when the kernels answered, and is then not used.
-        py::object h = y.is_none() ? models.library_rows(data_list) : py::none();
-        debug_msg(msg_predicting_zone);
-        if (y.is_none())
-            y = models.labels_of_rows(h);
+        py::object y = zone_labels(models, data_list, [&] { debug_msg(msg_predicting_zone); });
         debug_msg(msg_transformed_and_predicted_zone);
         if (labels_sum_positive(y)) {
             // Set before the loop, so a failure while collecting leaves True with a partial list.
